Let thumbnails load properly after the device session is replaced. Today a request joins any read recorded for the same handle, even one begun under an earlier session, so the new session's tile can stay without an image. A read that ends after its session was replaced also stays recorded and counted as running.

A request should share only a read of its own session and otherwise get a fresh one, with the older read of that handle asked to stop. When the new session queues a read, reads still queued from an earlier session should end without an image. Finished reads should no longer be counted.

The lookup in `request` is by handle alone. `tasks_.value(object.id)` returns whatever job is recorded for that handle, and a new job is created only when there is none. The job does not say which session it was asked from, although the lease of the asking session is available at that point. A handle number means something only within one session, so the lookup ignores half of the job's identity.

The end of `run` makes this worse. The job's entry is removed only when `self->sessions_.isCurrent(lease)` holds. If the session was replaced while the read was under way, the condition is false and the entry stays in `tasks_`, even though `job->finish` follows straight after. From then on the map holds a finished job, and `SharedImageRead` answers an awaiter of a finished job at once with its stored result. For a read of a replaced session that result is most likely no image, because such a thumbnail is not meant to be kept.

Take handle 7, asked under a lease with token 1 and still being read when a session with token 2 takes over. Under the present lines a request for 7 in the new session finds the token 1 job, skips the `if (!job)` branch and waits for a read that cannot serve it. If that job has already ended, its entry is still there and the request gets the old answer. Under the new lines the leases differ, so the old job is asked to stop and let go, and a new job carrying the token 2 lease takes its place under 7.

The application does call `cancelAll` and `clearCache`, probably when a connection is lost, and that covers most of these cases. I do not want correctness to depend on it alone. The controller emits `invalidated` before it drops the session, so a waiter resumed by a cancellation at that moment could probably ask again under the old lease and leave a fresh entry behind. The loader has everything it needs to tell the sessions apart itself.

I therefore give `Job` the lease it was asked under, set in its constructor and const afterwards. An alternative is to key `tasks_` by handle and lease together, but that changes a member declared in the header and every place that looks an entry up by handle. Another is to call `cancelAll` from `request` when a mismatch is found, but that would end reads of the current session as well. Comparing `SessionLease` values is enough, since the type already has equality over the token and the session identity.

Replacing the entry is safe for the old job's waiters. They await the job itself rather than the map, and `run` shares ownership of the job, so it still finishes them. The removal at the end of `run` compares the entry with its own job, so an old read that ends late leaves the newer entry alone. With that comparison in place the `isCurrent` condition protects nothing, and only `self` needs checking. `runningTasks()` then stops counting reads that have ended.

The queue needs the same distinction. Suppose handles 3 and 4 wait under token 1 when handle 9 is asked under token 2. The present `admit` appends, giving 3, 4, 9, and the two old entries remain until turns come free, where they are probably refused because their lease is stale. Under the new lines `admit` takes 3 and 4 out, queues 9, and ends the other two with nothing. Their waiters learn the outcome without waiting for a turn that could not help them.

The order inside `admit` matters. `finish` resumes waiters synchronously, and a resumed waiter may ask again and come back into `admit`. I end the old reads last, after the new entry is queued and `startWaiting` has run, so such a repeated request cannot get ahead of the one that caused the clean-up. The old entries are held in a local vector by then, so a nested call cannot disturb the loop over them.

`retainOnly` already splits the queue into kept and dropped entries in order, and `admit` now needs the same split with another condition. I move the loop into a small helper, `takeMatching`, which both use. For `retainOnly` the condition is the negation of `shown.contains`, so the same entries are dropped in the same order. When every queued read has the lease of the new one, `admit` takes nothing out and the queue simply grows by one entry as before.

A test should hold a read of handle 7, replace the session without calling `cancelAll`, ask for 7 again and expect a second read whose image arrives, while the first asker gets nothing. A second case should let the old read end after the replacement and expect `runningTasks()` to be 0. A third should fill the turns, queue two handles, replace the session and ask for another handle, then expect both old requests to end and `waitingReads()` to be 1. Two requests for one handle in one session should still share a single read.

@@ -1,7 +1,9 @@
 /*
  * Loads thumbnails from the device, sharing one read among everyone who asks for the same handle
  * and limiting how many reads occupy the device at once. A request passes the cache, then the
- * demo, file kind and session checks, and joins the job in tasks_ or queues a new one.
+ * demo, file kind and session checks, and joins the job its own session has in tasks_ or queues a
+ * new one. A job of a replaced session is never joined, and those still queued end without an
+ * image as soon as the new session queues a read.
  * startWaiting launches queued jobs in order while turns are free. run reads on the device, gives
  * its turn back, decodes on a worker, fills the cache and finishes the job, which hands its
  * waiters the result. Cancelled, dropped and failed jobs finish without an image.
@@ -27,8 +29,33 @@
 
 namespace kestrune {
 
-// One read of one handle and everyone who waits for it.
-struct ThumbnailLoader::Job : SharedImageRead {};
+namespace {
+
+// Takes the matching entries out of the queue; both parts stay in their order.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeMatching(std::deque<Entry>& queue, Predicate matches) {
+    std::deque<Entry> kept;
+    std::vector<Entry> taken;
+    for (Entry& entry : queue) {
+        if (matches(std::as_const(entry)))
+            taken.push_back(std::move(entry));
+        else
+            kept.push_back(std::move(entry));
+    }
+    queue = std::move(kept);
+    return taken;
+}
+
+} // namespace
+
+// One read of one handle in one session and everyone who waits for it.
+struct ThumbnailLoader::Job : SharedImageRead {
+    explicit Job(const SessionLease& askedUnder)
+        : lease(askedUnder) {}
+
+    // Handles mean something only within their session, so only its requests may join.
+    const SessionLease lease;
+};
 
 // The read limit is raised to at least 1: with 0, startWaiting would never launch anything and
 // requests would wait on.
@@ -68,22 +95,23 @@
 // Drops queued reads whose handle is not in shown; a read already launched goes on. The kept ones
 // stay in their order.
 void ThumbnailLoader::retainOnly(const QSet<quint32>& shown) {
-    std::deque<Waiting> kept;
-    std::vector<Waiting> dropped;
-    for (Waiting& waiting : waiting_) {
-        if (shown.contains(waiting.handle))
-            kept.push_back(std::move(waiting));
-        else
-            dropped.push_back(std::move(waiting));
-    }
-    waiting_ = std::move(kept);
+    const std::vector<Waiting> dropped = takeMatching(
+        waiting_, [&shown](const Waiting& waiting) { return !shown.contains(waiting.handle); });
     for (const Waiting& waiting : dropped)
         drop(waiting);
 }
 
 void ThumbnailLoader::admit(Waiting waiting) {
+    // The new read was asked under the current lease; those queued under another one have lost
+    // their session and need not wait for a turn to end.
+    const std::vector<Waiting> replaced = takeMatching(waiting_, [&waiting](const Waiting& queued) {
+        return queued.job->lease != waiting.job->lease;
+    });
     waiting_.push_back(std::move(waiting));
     startWaiting();
+    // Last, so a resumed waiter that asks again queues behind the new read.
+    for (const Waiting& old : replaced)
+        drop(old);
 }
 
 void ThumbnailLoader::deviceReadEnded() {
@@ -148,8 +176,14 @@
     }
 
     std::shared_ptr<Job> job = self->tasks_.value(object.id);
+    if (job && job->lease != *lease) {
+        // A read of a replaced session has no image for this one. Its own waiters still get its
+        // end; the entry below takes its place.
+        job->stop.request_stop();
+        job.reset();
+    }
     if (!job) {
-        job = std::make_shared<Job>();
+        job = std::make_shared<Job>(*lease);
         // Entered before admit, which may launch or drop the job at once; both run and drop look
         // for this entry when they end.
         self->tasks_.insert(object.id, job);
@@ -238,8 +272,9 @@
             self->sessions_.disconnect(true);
     }
 
-    // Only this job's own entry: a newer read of the handle, started after a cancellation, stays.
-    if (self && self->sessions_.isCurrent(lease)) {
+    // Only this job's own entry: a newer read of the handle, started after a cancellation or in a
+    // new session, stays. The entry goes even when the session was replaced meanwhile.
+    if (self) {
         const auto entry = self->tasks_.constFind(object.id);
         if (entry != self->tasks_.constEnd() && *entry == job)
             self->tasks_.remove(object.id);
